Walking the device interfaces of a class costs more than it needs to. For each interface, the code asks SetupAPI for the path twice and takes two blocks of heap memory, and filtering a list by device adds two more calls and another block. Finding one interface by its path repeats this for each interface ahead of it, so a program that looks up many interfaces pays for it over and over. Make the usual case one SetupAPI call per question, with no fresh memory for each interface. Paths and ids of any length must still work, and results for interfaces that have a path must stay the same.

The cost sits in interfaceDevice, which both enumeration loops call for every interface of a class. It first calls SetupDiGetDeviceInterfaceDetailW without a buffer, only to learn the size. It then allocates a block of that size, makes the same call again, allocates a second block for a copy of the path, and releases the first one. The caller releases the copy as soon as it has compared it or copied it into a list.

instanceId has the same shape. It makes one SetupDiGetDeviceInstanceIdW call for the length, one allocation, and one call for the value. When interfaceList is given a deviceId, it does this for every interface and discards the string after a single lstrcmpiW.

In findInterface the work multiplies. The loop goes through the interfaces of the class until one path matches, so the caller pays for all those ahead of the match as well as for its own. A program that lists a class and then looks up each entry probably runs this loop once or more per entry, which makes the total grow with the square of the number of interfaces. That is why the cost of one step deserves attention.

The needless part is that nothing survives from one interface to the next. Paths in one class are probably of similar length, so a buffer that held the previous path will nearly always hold the next one. Asking for the size first is only worthwhile when there is no buffer to try.

So I keep the memory for the whole walk in a small structure, Scratch, with one buffer for the detail data and one for the instance id. Each enumeration owns one, starts it as all zero and gives it back with releaseScratch when the walk ends. interfaceDevice now returns a pointer to the path inside the detail buffer, or NULL, and the second copy disappears because both loops finish with the path before they move on.

The buffers begin at a size that should suit ordinary values. For the detail data that is the structure plus MAX_PATH characters, and for the id it is MAX_DEVICE_ID_LEN characters, which cfgmgr32.h supplies. These are starting sizes and not limits. If a call fails and reports a need larger than the buffer, the buffer is replaced by one of the reported size and the call is made once more, so a longer value is still delivered whole.

Take three interfaces whose paths have 80 characters each, and a list without a deviceId. Today that is six detail calls and six allocations. With two-byte characters and a path that starts 4 bytes into the structure, each path needs 166 bytes, well inside the starting buffer, which is 528 bytes where the structure is padded to 8. The new code therefore makes three detail calls and one allocation. With a deviceId given, today's figures rise to twelve calls and nine allocations, while the new ones are six calls and two allocations.

Now take a path of 300 characters, which needs 606 bytes. Today it costs two calls and two allocations, like any other path. Under the new code the first call fails and reports 606, the buffer is replaced and the second call succeeds. Later interfaces in the same walk then use the 606-byte buffer, so the extra call is not repeated unless a still longer path turns up.

The existing comment warns that not every SetupAPI fills in the device element on the call that only asks for the size. The new code respects that, because its first call already passes a real buffer. When that buffer turns out too small, the second call passes the device element again, so an accepted interface always comes from a call that succeeded with the buffer in place. I reword the comment to say this.

One detail needs care. The present code rejects an interface when the reported size is below the size of the structure. With padding to 8 bytes, that drops an empty path, which needs only 6. I cannot keep that test as it stands, because I do not want to rely on a successful call reporting the size. I check that DevicePath is not empty instead. In a build where the structure has no padding, an empty path gets through today and will now be skipped, which is right, since an empty entry would end a list of paths early.

Lifetimes are the main risk of returning pointers into shared memory. In interfaceList the path must outlive the instanceId call, because it is measured and copied after the device check. This is why Scratch has two separate buffers and not one for both purposes. A path lasts until the next interfaceDevice call, and an id until the next instanceId call, and the comments say so. Returning const WCHAR* also keeps a caller from passing either one to release without a cast.

Failure handling stays as mild as it is. If an allocation fails, the interface is skipped or its id counts as unknown, as happens now. The replacement block is obtained before the old one is released, so a failed growth leaves the smaller buffer usable for the next interface. findInterface has to release its memory on both the match and the exhausted loop, and the device element it returns is the caller's own structure, so nothing it hands over points into the released memory.

I considered replacing lstrcmpiW with an ordinal comparison, which is probably cheaper. It could, however, judge unusual strings differently, and the matching rules should not shift as a side effect of this work. Remembering found interfaces between calls would save more, but it would need invalidation when devices come and go. Fixed arrays on the stack would avoid the heap entirely, yet they would need a separate path for longer values.

A test should pin down that a list still holds the same paths in the same order, with and without a deviceId, and that a lookup finds the first and the last interface of a class as well as reporting a path that is absent. Growth deserves its own case: a path beyond the starting size between two short ones, checking that all three come back whole. That case matters most, because a short path written after a long one reuses memory that still holds the longer text, and it must end at its own NUL.

@@ -33,58 +33,84 @@
     return a->pid == b->pid && IsEqualGUID (&a->fmtid, &b->fmtid);
 }
 
-/* The device element behind an interface of the set, and the interface's path (to be
-   released) when asked for. Detail data is asked for with a buffer of the size it wants:
-   not every SetupAPI fills in the device element on the call that only asks for the size. */
-static BOOL interfaceDevice (HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* interfaceData, SP_DEVINFO_DATA* device, WCHAR** path)
+/* Memory for what SetupAPI tells about one interface after another: used again for the next
+   one, and replaced only when something does not fit. All zero to begin with, and to be
+   given back with releaseScratch. */
+typedef struct
+{
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail;
+    DWORD detailSize; /* in bytes */
+    WCHAR* id;
+    DWORD idLength; /* in characters, the NUL included */
+} Scratch;
+
+static void releaseScratch (Scratch* scratch)
+{
+    release (scratch->detail);
+    release (scratch->id);
+    ZeroMemory (scratch, sizeof (*scratch));
+}
+
+static BOOL makeDetailRoom (Scratch* scratch, DWORD size)
+{
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = allocate (size);
+    if (detail == NULL)
+        return FALSE;
+
+    detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    release (scratch->detail);
+    scratch->detail = detail;
+    scratch->detailSize = size;
+    return TRUE;
+}
+
+static BOOL makeIdRoom (Scratch* scratch, DWORD length)
+{
+    WCHAR* id = allocate (length * sizeof (WCHAR));
+    if (id == NULL)
+        return FALSE;
+
+    release (scratch->id);
+    scratch->id = id;
+    scratch->idLength = length;
+    return TRUE;
+}
+
+/* The path of an interface of the set, and the device element behind it; NULL if they cannot
+   be told. The path lies in scratch and lasts until the next interface is asked about. Detail
+   data is always asked for with a buffer, a larger one if need be: not every SetupAPI fills
+   in the device element on the call that only asks for the size. */
+static const WCHAR* interfaceDevice (HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* interfaceData, SP_DEVINFO_DATA* device, Scratch* scratch)
 {
     DWORD size = 0;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail;
     BOOL found;
 
-    SetupDiGetDeviceInterfaceDetailW (devices, interfaceData, NULL, 0, &size, NULL);
-    if (size < sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return FALSE;
-
-    detail = allocate (size);
-    if (detail == NULL)
-        return FALSE;
-
-    detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (scratch->detail == NULL && ! makeDetailRoom (scratch, sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * sizeof (WCHAR)))
+        return NULL;
+
     device->cbSize = sizeof (SP_DEVINFO_DATA);
-    found = SetupDiGetDeviceInterfaceDetailW (devices, interfaceData, detail, size, NULL, device);
-
-    if (found && path != NULL)
-    {
-        const SIZE_T bytes = (lstrlenW (detail->DevicePath) + 1) * sizeof (WCHAR);
-        *path = allocate (bytes);
-        found = *path != NULL;
-        if (found)
-            CopyMemory (*path, detail->DevicePath, bytes);
-    }
-
-    release (detail);
-    return found;
-}
-
-/* The device's instance id, to be released; NULL if it cannot be told. */
-static WCHAR* instanceId (HDEVINFO devices, SP_DEVINFO_DATA* device)
+    found = SetupDiGetDeviceInterfaceDetailW (devices, interfaceData, scratch->detail, scratch->detailSize, &size, device);
+    if (! found && size > scratch->detailSize && makeDetailRoom (scratch, size))
+        found = SetupDiGetDeviceInterfaceDetailW (devices, interfaceData, scratch->detail, scratch->detailSize, NULL, device);
+
+    return found && scratch->detail->DevicePath[0] != 0 ? scratch->detail->DevicePath : NULL;
+}
+
+/* The device's instance id; NULL if it cannot be told. It lies in scratch, apart from the
+   interface's path, and lasts until the next id is asked for. */
+static const WCHAR* instanceId (HDEVINFO devices, SP_DEVINFO_DATA* device, Scratch* scratch)
 {
     DWORD length = 0;
-    WCHAR* id;
-
-    SetupDiGetDeviceInstanceIdW (devices, device, NULL, 0, &length);
-    if (length == 0)
+    BOOL found;
+
+    if (scratch->id == NULL && ! makeIdRoom (scratch, MAX_DEVICE_ID_LEN))
         return NULL;
 
-    id = allocate ((length + 1) * sizeof (WCHAR));
-    if (id != NULL && ! SetupDiGetDeviceInstanceIdW (devices, device, id, length, NULL))
-    {
-        release (id);
-        id = NULL;
-    }
-
-    return id;
+    found = SetupDiGetDeviceInstanceIdW (devices, device, scratch->id, scratch->idLength, &length);
+    if (! found && length > scratch->idLength && makeIdRoom (scratch, length))
+        found = SetupDiGetDeviceInstanceIdW (devices, device, scratch->id, scratch->idLength, NULL);
+
+    return found ? scratch->id : NULL;
 }
 
 /* Hands a property's value over the way the configuration manager does: the size and the
@@ -129,6 +155,7 @@
    caller's to destroy. */
 static BOOL findInterface (LPCWSTR interfacePath, HDEVINFO* devices, SP_DEVICE_INTERFACE_DATA* interfaceData, SP_DEVINFO_DATA* device)
 {
+    Scratch scratch = { NULL, 0, NULL, 0 };
     GUID interfaceClass;
     DWORD index;
 
@@ -144,19 +171,18 @@
 
     for (index = 0; SetupDiEnumDeviceInterfaces (*devices, NULL, &interfaceClass, index, interfaceData); ++index)
     {
-        WCHAR* path = NULL;
-        BOOL same;
+        const WCHAR* path;
 
         ZeroMemory (device, sizeof (*device));
-        if (! interfaceDevice (*devices, interfaceData, device, &path))
-            continue;
-
-        same = lstrcmpiW (path, interfacePath) == 0;
-        release (path);
-        if (same)
+        path = interfaceDevice (*devices, interfaceData, device, &scratch);
+        if (path != NULL && lstrcmpiW (path, interfacePath) == 0)
+        {
+            releaseScratch (&scratch);
             return TRUE;
-    }
-
+        }
+    }
+
+    releaseScratch (&scratch);
     SetupDiDestroyDeviceInfoList (*devices);
     *devices = INVALID_HANDLE_VALUE;
     return FALSE;
@@ -179,10 +205,11 @@
 
     if (sameKey (key, &DEVPKEY_Device_InstanceId))
     {
-        WCHAR* id = instanceId (devices, &device);
+        Scratch scratch = { NULL, 0, NULL, 0 };
+        const WCHAR* id = instanceId (devices, &device, &scratch);
         if (id != NULL)
             result = giveProperty (DEVPROP_TYPE_STRING, id, (lstrlenW (id) + 1) * sizeof (WCHAR), type, buffer, bufferSize);
-        release (id);
+        releaseScratch (&scratch);
     }
     else if (sameKey (key, &DEVPKEY_DeviceInterface_ClassGuid))
     {
@@ -208,6 +235,7 @@
     SP_DEVICE_INTERFACE_DATA interfaceData;
     DWORD index;
     ULONG length = 0;
+    Scratch scratch = { NULL, 0, NULL, 0 };
 
     if (interfaceClass == NULL || needed == NULL)
         return CR_INVALID_POINTER;
@@ -224,20 +252,20 @@
     for (index = 0; SetupDiEnumDeviceInterfaces (devices, NULL, interfaceClass, index, &interfaceData); ++index)
     {
         SP_DEVINFO_DATA device;
-        WCHAR* path = NULL;
+        const WCHAR* path;
         BOOL wanted;
         ULONG pathLength;
 
         ZeroMemory (&device, sizeof (device));
-        if (! interfaceDevice (devices, &interfaceData, &device, &path))
+        path = interfaceDevice (devices, &interfaceData, &device, &scratch);
+        if (path == NULL)
             continue;
 
         wanted = TRUE;
         if (deviceId != NULL && deviceId[0] != 0)
         {
-            WCHAR* id = instanceId (devices, &device);
+            const WCHAR* id = instanceId (devices, &device, &scratch);
             wanted = id != NULL && lstrcmpiW (id, deviceId) == 0;
-            release (id);
         }
 
         pathLength = lstrlenW (path) + 1;
@@ -245,10 +273,9 @@
             CopyMemory (list + length, path, pathLength * sizeof (WCHAR));
         if (wanted)
             length += pathLength;
-
-        release (path);
-    }
-
+    }
+
+    releaseScratch (&scratch);
     SetupDiDestroyDeviceInfoList (devices);
 
     if (list != NULL && length < capacity)
